The secure store tests judge a change by its result code and by what the backend holds afterwards. They would not notice a store that writes without holding the entry's lock, or that goes on to a write after a failed read. A write or removal that fails after a successful read is not tried either. Please make the tests check that saves, migrations and removals run under the entry's own lock and release it, that refused changes ask the backend for no write, and that a held lock leaves other entries usable. Existing checks must stay.

The rules that matter most in this store concern what happens during a change. An entry is changed only while its own lock file is held, and it is written only after a read under that lock has found nothing. The present checks look at the end of the story: the error code that comes back, and sometimes a direct `m_backend->read` to see whether a value is there. An unlocked write leaves the same code and the same stored value as a locked one, so those checks cannot tell them apart.

The failure loop shows this most clearly. It calls `m_backend->fail_every_call_with(failure)` and then runs the operations. For `CredentialFailure::AccessDenied`, a correct put fails on its read and returns `SecureStoreError::AccessDenied`. A careless put that treats the failed read as an absent entry and goes on to write would be refused by the write with the same failure, and it would return the same code.

The same loop hides a second gap. Because the reads fail too, a put or a migration has no reason to reach its write, so the failure of the write itself is not exercised. On a real system that case is quite possible, for example when the keyring can be searched but saving an item is denied.

What I need is a view of the calls between the store and the backend. `MemoryCredentialBackend` is declared `final` and belongs to another header, so I can neither derive from it nor add recording to it here. `CredentialBackend` is an interface with three pure virtual functions, which makes a forwarding class local to the tests the natural fit. I call it `WatchedBackend` and give it to the store in place of the memory backend.

The tests keep `m_backend` for their own calls, and those calls bypass the watcher. That separation matters: a test that plants an entry, or looks at one directly, must not show up in the list of changes that the store asked for. With a single recording object used by both sides, each test would first have to subtract its own calls.

To learn whether the lock is held, the watcher opens the entry's lock file and tries to take it exclusively. `LockFile` documents that a second open of the same path conflicts even inside one process, and that closing a `LockFile` releases only its own lock, so the probe can see the store's lock without disturbing it. I open the file with `LockFileCreation::ExistingOnly`, because a probe that created the file would spoil the check that a read leaves no lock file behind. Only `LockErrorKind::Held` counts as locked; a missing file means that nobody holds the lock.

For writes I also want the order of steps. The comment on `write_new` in the backend interface says that the caller has just read `NotFound` while holding the entry's lock. The watcher therefore remembers a key when a read under the lock answers `NotFound`, and it forgets the key on any other read and when the key is written. A write without such a finding gets an extra remark in its text.

I record changes as short texts, in the spirit of `read_outcome`. A proper save of ("S", "human") reads "write S/human". The same call made blindly and without the lock reads "write S/human without its lock, not read as absent under it". A failing comparison then prints what went wrong by itself. One small test calls the watcher directly and expects those remarks, because a watcher that could not tell an unguarded change would let the other checks pass for nothing.

I deliberately do not compare the sequence of reads. How often the store reads before a change is its own business, and a migration may well read an entry more than once. Only writes and removals are listed. For the same reason, I discard the list after a removal against a backend where every call fails: the store may or may not look before it deletes, and the interface does not settle that.

In the failure loop, the migration now comes before the removal, so that one look at the list covers the put and the migration together, and that list must be empty. Then `fail_every_call_with(std::nullopt)` lets the reads succeed again and the watcher refuses only the changes. With `CredentialFailure::Ambiguous`, saving to "T" must give `SecureStoreError::EntryMalformed` and the list must be exactly "write T/human", which proves that the code came from the write. The migration and the removal get the same treatment, after which "S" must still read "saved" and "T" must be absent. The watcher's failure is reset at the end of each pass, since otherwise the next pass could receive the previous code from a removal.

The limit cases gain the same view. A secret of 1281 letters for "S2" must still return `StoreUnavailable` and leave nothing in the backend, and now the list must be empty too, so a write that was undone again would be noticed. A secret of 1280 letters for "S1" must produce the single text "write S1/human". Taking the list on the accepted branch is also necessary, because a leftover write would otherwise make the next refused case fail.

For profiles without a usable lock folder, the store in the loop has to be built on the watcher, and after the loop no change may have been asked for. In the held lock test, the list after the time check must contain just the first save of "S"; the refused changes leave no trace in it. I place both checks before the direct reads of "T", which stay as they are.

A separate test follows one entry through a read, a save, a refused second save, a migration and a removal. The read must leave no lock file. After each completed change, `lockable_from_outside` confirms that another process could take the lock, and for the migration I check both "S" and "T". I do not claim that the source's lock is still held when the destination is written, because the interface only promises that each changed entry is under its own lock.

The last case concerns the opposite mistake, a lock that is too wide. While another process holds the lock of ("S", "human"), entries with a different user or a different service must still be saved, migrated and removed. The digests already differ for such pairs, but a store that used one common lock besides them would pass the name test. Everything stays within the tests, and the expectations rest on what the store and backend headers document. I still have to check that the mapping of a failed write is the same as that of a failed read, though this is probably so, because the existing comment demands one code per failure from all operations.

@@ -2,8 +2,9 @@
  * Pins down SecureStore's rules over an in-memory backend: an entry is written only when absent,
  * limits and text are checked before writing, changes take a lock file per entry, and reads take
  * none. Since the test and the store share the backend, a test can plant bytes the store would
- * refuse, make calls fail, or look past the store to see that nothing was written. A migration is
- * a copy under these same rules and leaves its source in place.
+ * refuse, make calls fail, or look past the store to see that nothing was written. A watcher
+ * between the two notes each change the store asks for and whether the entry's lock was held at
+ * that moment. A migration is a copy under these same rules and leaves its source in place.
  */
 #include "app/identity/secure_store.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/credentials/memory_credential_backend.hpp"
 #include "platform/lock_file.hpp"
@@ -25,6 +29,77 @@
 SecretBytes secret_of(std::string_view text) {
     return SecretBytes(text);
 }
+
+using Changes = std::vector<std::string>;
+
+// Stands between the store and its backend and notes each change the store asks for, as a text
+// such as "write S/human". The text goes on if the entry's lock was not held at that moment or, for
+// a write, if the latest read of the entry did not find it absent under the lock.
+class WatchedBackend final : public platform::CredentialBackend {
+public:
+    WatchedBackend(std::shared_ptr<platform::CredentialBackend> backend, std::filesystem::path lock_folder)
+        : m_backend(std::move(backend)), m_lock_folder(std::move(lock_folder)) {}
+
+    std::expected<SecretBytes, CredentialFailure> read(const platform::CredentialKey& key) override {
+        auto secret = m_backend->read(key);
+        if (!secret && secret.error() == CredentialFailure::NotFound && is_locked(key)) {
+            m_found_absent.insert(key);
+        } else {
+            m_found_absent.erase(key);
+        }
+        return secret;
+    }
+
+    std::expected<void, CredentialFailure> write_new(const platform::CredentialKey& key,
+                                                     const SecretBytes& secret) override {
+        const bool found_absent = m_found_absent.erase(key) > 0;
+        m_changes.push_back(describe("write", key) + (found_absent ? "" : ", not read as absent under it"));
+        if (m_change_failure) {
+            return std::unexpected(*m_change_failure);
+        }
+        return m_backend->write_new(key, secret);
+    }
+
+    std::expected<void, CredentialFailure> remove(const platform::CredentialKey& key) override {
+        m_changes.push_back(describe("remove", key));
+        if (m_change_failure) {
+            return std::unexpected(*m_change_failure);
+        }
+        return m_backend->remove(key);
+    }
+
+    // Makes writes and removals fail while reads still reach the backend.
+    void fail_changes_with(std::optional<CredentialFailure> failure) { m_change_failure = failure; }
+
+    // The changes asked for since the last call of this function, whether or not they succeeded.
+    Changes take_changes() {
+        m_found_absent.clear();
+        return std::exchange(m_changes, {});
+    }
+
+private:
+    // Opens existing files only, so that looking never creates a lock file.
+    bool is_locked(const platform::CredentialKey& key) const {
+        auto file = platform::LockFile::open(m_lock_folder / credential_lock_file_name(key.service, key.user),
+                                             platform::LockFileCreation::ExistingOnly);
+        if (!file) {
+            return false;
+        }
+        const auto lock = file->try_lock(platform::LockMode::Exclusive);
+        return !lock && lock.error().kind == platform::LockErrorKind::Held;
+    }
+
+    std::string describe(std::string_view action, const platform::CredentialKey& key) const {
+        return std::string(action) + " " + key.service + "/" + key.user +
+               (is_locked(key) ? "" : " without its lock");
+    }
+
+    std::shared_ptr<platform::CredentialBackend> m_backend;
+    std::filesystem::path m_lock_folder;
+    std::set<platform::CredentialKey> m_found_absent;
+    Changes m_changes;
+    std::optional<CredentialFailure> m_change_failure;
+};
 
 // A read as a comparable text: the secret itself, "<absent>", or "<code N>".
 std::string read_outcome(const SecureStore& store, std::string_view service, std::string_view user) {
@@ -40,15 +115,18 @@
     // Repeats the store's own layout of lock files, so that a test can hold or inspect the lock of
     // a given entry.
     std::filesystem::path lock_path(std::string_view service, std::string_view user) const {
-        return m_profile / ".zuvo" / "credential-locks" / credential_lock_file_name(service, user);
+        return m_lock_folder / credential_lock_file_name(service, user);
     }
 
     // Comes before m_store because the store takes its path on construction.
     zuvo::testing::TemporaryFolder m_profile;
-    // Shared with the store, which lets a test act on the entries directly.
+    const std::filesystem::path m_lock_folder = m_profile / ".zuvo" / "credential-locks";
+    // Shared with the store, which lets a test act on the entries directly. The store's calls come
+    // through m_watched, so a test's own calls are not noted.
     std::shared_ptr<platform::MemoryCredentialBackend> m_backend =
         std::make_shared<platform::MemoryCredentialBackend>();
-    SecureStore m_store{m_backend, m_profile.path()};
+    std::shared_ptr<WatchedBackend> m_watched = std::make_shared<WatchedBackend>(m_backend, m_lock_folder);
+    SecureStore m_store{m_watched, m_profile.path()};
 };
 
 // The names are fixed values because programs that share a profile folder exclude each other only
@@ -130,9 +208,12 @@
             // Asks the backend rather than the store, so a value written before the refusal would
             // show up.
             EXPECT_FALSE(m_backend->read({entry.service, entry.user}));
+            // Nor was a write tried and then undone.
+            EXPECT_EQ(m_watched->take_changes(), Changes{});
         } else {
             EXPECT_TRUE(stored);
             EXPECT_EQ(read_outcome(m_store, entry.service, entry.user), entry.secret);
+            EXPECT_EQ(m_watched->take_changes(), Changes{"write " + entry.service + "/" + entry.user});
         }
     }
 }
@@ -157,14 +238,32 @@
         {CredentialFailure::Ambiguous, SecureStoreError::EntryMalformed},
         {CredentialFailure::Unavailable, SecureStoreError::StoreUnavailable},
     };
+    ASSERT_TRUE(m_backend->write_new({"S", "human"}, secret_of("saved")));
     for (const auto& [failure, error] : cases) {
-        // The setting holds for all later calls, until the next pass replaces it.
+        // The setting holds for all later calls, until it is lifted further down.
         m_backend->fail_every_call_with(failure);
         EXPECT_EQ(read_outcome(m_store, "S", "human"),
                   "<code " + std::to_string(static_cast<int>(error)) + ">");
         EXPECT_EQ(m_store.put_if_absent("S", "human", secret_of("k")).error(), error);
+        EXPECT_EQ(m_store.migrate("S", "T", "human").error(), error);
+        // A failed read doesn't mean an absent entry, so neither of the two may go on to a write.
+        EXPECT_EQ(m_watched->take_changes(), Changes{});
         EXPECT_EQ(m_store.remove("S", "human").error(), error);
+        // Whether this remove got as far as the backend's own is left open.
+        m_watched->take_changes();
+
+        // Now the reads succeed, so the codes can stem only from the write or the removal itself.
+        m_backend->fail_every_call_with(std::nullopt);
+        m_watched->fail_changes_with(failure);
+        EXPECT_EQ(m_store.put_if_absent("T", "human", secret_of("k")).error(), error);
+        EXPECT_EQ(m_watched->take_changes(), Changes{"write T/human"});
         EXPECT_EQ(m_store.migrate("S", "T", "human").error(), error);
+        EXPECT_EQ(m_watched->take_changes(), Changes{"write T/human"});
+        EXPECT_EQ(m_store.remove("S", "human").error(), error);
+        EXPECT_EQ(m_watched->take_changes(), Changes{"remove S/human"});
+        m_watched->fail_changes_with(std::nullopt);
+        EXPECT_EQ(read_outcome(m_store, "S", "human"), "saved");
+        EXPECT_EQ(read_outcome(m_store, "T", "human"), "<absent>");
     }
 }
 
@@ -178,7 +277,7 @@
     const std::optional<std::filesystem::path> profiles[] = {
         std::nullopt, std::filesystem::path("relative/home"), file_in_the_way.path()};
     for (const auto& profile : profiles) {
-        const SecureStore store(m_backend, profile);
+        const SecureStore store(m_watched, profile);
         // On the second and third passes this also shows that the refused remove before it deleted
         // nothing.
         EXPECT_EQ(read_outcome(store, "S", "human"), "saved");
@@ -187,8 +286,59 @@
         EXPECT_EQ(store.remove("S", "human").error(), SecureStoreError::StoreUnavailable);
         EXPECT_EQ(store.migrate("S", "T", "human").error(), SecureStoreError::StoreUnavailable);
     }
+    // No refused change reached the backend, not even as a call that failed there.
+    EXPECT_EQ(m_watched->take_changes(), Changes{});
     // Both the put and the migration aimed at "T", so one look covers both.
     EXPECT_FALSE(m_backend->read({"T", "human"}));
+}
+
+// Calls the watcher without a store, because the other tests mean something only if it does tell
+// an unguarded change.
+TEST_F(SecureStoreTest, TheWatcherTellsAnUnguardedChange) {
+    ASSERT_TRUE(m_watched->write_new({"S", "human"}, secret_of("k")));
+    EXPECT_EQ(m_watched->take_changes(),
+              Changes{"write S/human without its lock, not read as absent under it"});
+    ASSERT_TRUE(m_watched->remove({"S", "human"}));
+    EXPECT_EQ(m_watched->take_changes(), Changes{"remove S/human without its lock"});
+}
+
+TEST_F(SecureStoreTest, ChangesRunUnderTheEntrysOwnLockAndReleaseIt) {
+    const auto is_free = [this](std::string_view service) {
+        return zuvo::testing::lockable_from_outside(lock_path(service, "human"),
+                                                    zuvo::testing::HeldLock::Mode::Exclusive);
+    };
+    // A read takes no lock, so it creates no lock file either.
+    EXPECT_EQ(read_outcome(m_store, "S", "human"), "<absent>");
+    EXPECT_FALSE(std::filesystem::exists(lock_path("S", "human")));
+
+    ASSERT_TRUE(m_store.put_if_absent("S", "human", secret_of("kept")));
+    EXPECT_EQ(m_watched->take_changes(), Changes{"write S/human"});
+    EXPECT_TRUE(is_free("S"));
+    // An entry found present ends the put before any write.
+    EXPECT_EQ(m_store.put_if_absent("S", "human", secret_of("other")).error(),
+              SecureStoreError::EntryPresent);
+    EXPECT_EQ(m_watched->take_changes(), Changes{});
+
+    // A migration changes its destination alone, but has to let go of both locks.
+    ASSERT_TRUE(m_store.migrate("S", "T", "human"));
+    EXPECT_EQ(m_watched->take_changes(), Changes{"write T/human"});
+    EXPECT_TRUE(is_free("S"));
+    EXPECT_TRUE(is_free("T"));
+
+    ASSERT_TRUE(m_store.remove("S", "human"));
+    EXPECT_EQ(m_watched->take_changes(), Changes{"remove S/human"});
+    EXPECT_TRUE(is_free("S"));
+}
+
+// The lock belongs to one pair of service and user, so entries that share only one of them go on.
+TEST_F(SecureStoreTest, AHeldEntryLockLeavesOtherEntriesFree) {
+    ASSERT_TRUE(m_store.put_if_absent("S", "human", secret_of("kept")));
+    const zuvo::testing::HeldLock held(lock_path("S", "human"), zuvo::testing::HeldLock::Mode::Exclusive);
+    ASSERT_TRUE(held.held());
+    EXPECT_TRUE(m_store.put_if_absent("S", "user2", secret_of("k")));
+    EXPECT_TRUE(m_store.put_if_absent("T", "human", secret_of("k")));
+    EXPECT_TRUE(m_store.migrate("T", "U", "human"));
+    EXPECT_TRUE(m_store.remove("S", "user2"));
 }
 
 TEST_F(SecureStoreTest, AHeldEntryLockIsReportedAtOnceAndReadsGoOn) {
@@ -217,6 +367,9 @@
     }
     // Bounds the four refused changes together, which rules out waiting for a lock.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // The first save of "S" is the one change asked of the backend; the refused ones never got
+    // that far.
+    EXPECT_EQ(m_watched->take_changes(), Changes{"write S/human"});
     EXPECT_FALSE(m_backend->read({"T", "human"}));
     // Once the locks are released the same change succeeds, so a conflict leaves nothing behind
     // that blocks the entry.
